When only the first part of a longer file is read for its CRC, read-ahead is switched off. A thread whose read buffer is smaller than that part then goes back to the disk for block after block. Threads with small buffers are the ones that mostly wait for a disk, so this costs them most. The wanted part should be requested from the system together, still without bringing in bytes beyond it, and results must stay the same.

For a limit of at most 256 * 1024 bytes that ends before `result.statSize`, `readFileCrc` advises `POSIX_FADV_RANDOM`, so that read-ahead does not fetch bytes nobody asked for. That is right for the bytes after the limit, but it also takes away read-ahead inside the limit. Each `pread` asks for at most `want` bytes, and `want` is bounded by the thread's buffer. `setReadBufferSize` exists so that threads waiting for a disk can use less than the default 256 KiB, and the CRC pass does call it. With such a buffer, every uncached block probably becomes a separate disk request, each waited for in turn.

The system can be told the exact range instead. `POSIX_FADV_WILLNEED` over the bytes still wanted starts them loading together, while the random advice keeps read-ahead from going further. Dropping the random advice would bring back the excess reading that the comment there argues against. Growing the buffer to the limit would override the size the thread chose. Advice fits better because it changes neither the buffer nor the blocks, and a refusal can be ignored: the reads then fetch the bytes themselves, as they do today.

The moment of the request matters. `fromDisk` reports whether the first bytes were missing from the cache, so a request made right beside the random advice could load them early and blur that answer. I therefore only set a flag, `askAhead`, at that point and make the request just before the first ordinary `pread`. The read that only looks in the cache should come before that, and where the system does not support such a read, the ordinary branch is still reached. If the cache held only the beginning, the request covers what remains from `offset + total`.

Take a file of 1048576 bytes, offset 0, limit 65536 and a buffer of 16384. Today the random advice is given and an uncached range is fetched by four `pread` calls of 16384 bytes, each on its own. With the change, the first of those calls is preceded by one request for all 65536 bytes, and the four calls then collect them. If the first 16384 bytes came from the cache, the request covers the other 49152. With a buffer of 262144 and the same limit, `askAhead` stays false and no extra call is made.

The request is skipped when what is left fits into one block, since a single `pread` already asks for all of it. That also keeps the length above zero, which matters because `posix_fadvise` takes zero to mean the rest of the file. The flag is cleared before the request, so an interrupted read does not repeat it. A test should compare the CRC and `bytesRead` of a limited read under a small and a large buffer, including a nonzero offset. The gain itself depends on the disk and is better checked by tracing system calls.

@@ -169,12 +169,18 @@
             return result;
         result.statSize = status.st_size;
     }
-    if (limit < 0 || limit > 256 * 1024)
+    // Whether the wanted bytes are still to be requested together.
+    bool askAhead = false;
+    if (limit < 0 || limit > 256 * 1024) {
         ::posix_fadvise(fd, offset, 0, POSIX_FADV_SEQUENTIAL);
-    else if (offset + limit < result.statSize)
+    } else if (offset + limit < result.statSize) {
         // The first bytes of a longer file, which often settle it: only they
         // come from the disk, not what the read-ahead would bring with them.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        // Without read-ahead, a buffer smaller than the limit would wait for
+        // the disk once per block.
+        askAhead = limit > static_cast<int64_t>(threadBufferSize);
+    }
 
     // One buffer per thread: the scan thread and any helper reading for it.
     std::unique_ptr<unsigned char[]>& buffer = threadBuffer;
@@ -211,6 +217,16 @@
                 continue;
             }
         } else {
+            if (askAhead) {
+                // Only now, after the read that looks in the cache: asked
+                // earlier, the bytes could arrive before it and pass for
+                // cached ones. A refusal does no harm, the reads fetch the
+                // bytes themselves then.
+                askAhead = false;
+                const int64_t left = limit - total;
+                if (left > static_cast<int64_t>(want))
+                    ::posix_fadvise(fd, offset + total, left, POSIX_FADV_WILLNEED);
+            }
             got = ::pread(fd, buffer.get(), want, offset + total);
         }
         if (got < 0) {
